Reading code-page text into UTF-8 is slower than it needs to be for the texts this program mostly holds. Writing already moves basic Cyrillic letters four at a time. Reading looks up such letters one by one, and it goes through even a short name twice, once to measure it and once to convert it. The check for characters lost in ANSI likewise decodes plain ASCII and Cyrillic text character by character. Please make runs of ASCII and basic Cyrillic letters cheap in both, and read short texts in one pass. The results must stay exactly the same.

The two directions of conversion are uneven today. From UTF-8, `FourBasicCyrillic` recognises eight bytes that hold four letters of U+0410..U+044F and turns them into four page bytes with a few arithmetic operations. In the other direction, `ToUtf8Loose` has only one shortcut, for eight bytes of plain ASCII. A word with any high byte in it goes through `page.Seq` eight times, with a four-byte store and an advance for each byte, even when all eight bytes are ordinary Cyrillic letters.

`ToUtf8` adds a second cost. It calls `Utf8LengthOf` before anything else, and a text whose result fits in 128 bytes is then converted into a stack buffer and copied. The measurement does little for such a text. A page byte never becomes more than three UTF-8 bytes, so a buffer sized for the worst case makes it unnecessary. Object streams read their strings through `CodePageToUtf8` and INI files go through `AnsiToUtf8`, so short names are probably the commonest input here.

`CharsLostInAnsi` has the same weakness. It calls `Utf8Next` for every character of the text and looks the code point up in `kPageAnsi`, although ASCII and the basic Cyrillic letters can never be among the lost ones. The application runs it over the whole text of a memo, where nearly everything is probably one of those two kinds.

For reading I want the exact inverse of the existing step. Four page bytes are spread into four 16-bit lanes, and the distance between U+0410 and the page's first letter byte is added to each lane. If every lane then lies in U+0410..U+044F, the lead and continuation bytes are put together in place. `TLetterRun` already holds both constants this needs. Its second field is the amount a code point is lowered by, and the same amount raises a byte to its code point, so I rename it `Offset` and describe it for both directions.

A different route would be a larger table, for instance one indexed by pairs of bytes. That would need 65536 entries per page, built at compile time, and it would take up far more cache than the tables it replaces. The arithmetic needs no new data and follows a technique the file already trusts, so I prefer it.

The range test is the part most easily got wrong, so both directions should share it. I move it into `CyrillicLanes`, which answers the top bit of each lane whose code point is a basic Cyrillic letter. Its carry argument holds for both callers. A two-byte sequence gives a code point below 0x800, and a page byte plus the offset is at most 0xFF + 0x410, which is 0x50F. Neither can overflow into the next lane once the bias is added.

A page without the Cyrillic run must never take the new step. `LetterRunOf` already covers this: when `CyrillicFirst` is 0, `Letters` is 1, and a mask made only of top bits can never equal 1. On such a page the test fails and the bytes fall back to `page.Seq`. The price is one failed test for each four bytes of a word that is not ASCII, which I accept in exchange for a single code path.

I take the new step on four bytes rather than eight. Words in a text are often shorter than eight letters, so a test on eight bytes would fail most of the time. Each half of an eight-byte word is therefore tried on its own: as four letters, then as four ASCII bytes, and otherwise through the table. When at least four bytes remain after the last full word, they get the same treatment. A run that does not fill a half still uses the table, which is slower but correct.

Take the eight bytes D2 F0 F3 E1 E0 20 32 30, which are "Труба 20" in code page 1251. At present they fail the ASCII test, and the loop makes eight look-ups and eight stores. With the new code the first half passes the letter test and becomes D0 A2 D1 80 D1 83 D0 B1 in one store. The second half, E0 20 32 30, mixes a letter with ASCII and takes four look-ups. Both ways the result is the same 13 bytes.

The stores need care, because `ToUtf8Loose` promises to need no more than 4 bytes of room past the result. The letter step stores eight bytes and advances by eight, and the ASCII half stores four and advances by four, so neither writes beyond its own output. Only the table path writes past its character, exactly as it does now. The tail handling in `ToUtf8` for long texts therefore stays valid without change.

For short texts I set the limit on the input instead of the output: up to 64 bytes are converted on the stack without measuring. The buffer holds three bytes for each of them plus the 4 of slack, 196 in all. An empty text passes through with no loads and gives an empty string, as before. A longer text is still measured, still returned as a plain copy when the length shows it is ASCII, and otherwise written straight into a string of the exact size.

`CharsLostInAnsi` can use the forward test directly. At a character boundary with at least eight bytes left, a word that is all ASCII or four basic Cyrillic letters is skipped whole. Otherwise the characters that begin in those eight bytes are decoded as today. The position always stays on a boundary that `Utf8Next` would also have reached, so malformed input is reported as before. For "Сталь ≥ 20" the first eight bytes, "Стал", are skipped and the rest is decoded. The answer is still the single character "≥", which code page 1251 does not hold.

Because the arithmetic and the tables now describe the same letters in two ways, I want the compiler to prove that they agree. With both steps `constexpr`, a check can place each of the 256 byte values in each of the four lanes among letters. It requires that exactly the page's letters are accepted, that the result matches `Seq`, and that the forward step brings the same four bytes back. It also requires that code page 1251 really has a run, since otherwise the check would prove nothing for the page that matters most.

Run-time tests should pin down what the compiler does not cover, mainly lengths and alignment. It is worth comparing the conversion with a join of single characters from `ByteToCodePoint` for lengths on both sides of 4, 8 and 64, with a Cyrillic run starting at each offset within a word. For lost characters, a foreign sign should be placed before, across and after an eight-byte boundary, and a truncated sequence should come at the end. Every expected value there is what the present code already returns, because callers should notice no difference in results.

@@ -33,7 +33,8 @@
     uint8_t Flat[kFlatEnd];
     TSign Signs[128];
     int SignCount;
-    // The byte of U+0410 when the 64 letters U+0410..U+044F have consecutive bytes, else 0.
+    // The byte of U+0410 when the 64 letters U+0410..U+044F have consecutive bytes, else 0. Such a
+    // run of letters is converted four at a time in both directions.
     uint8_t CyrillicFirst;
 
     uint8_t SignByte(char32_t cp) const
@@ -126,6 +127,9 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// A one in each of the four 16-bit lanes of a word, and the top bit of each lane.
+constexpr uint64_t kLanes = 0x0001000100010001ull;
+constexpr uint64_t kTop = 0x8000 * kLanes;
 
 // Every page gives the bytes 0xC0..0xFF (letters) two-byte sequences: a word of them needs no
 // look-up to be measured.
@@ -137,6 +141,44 @@
 }
 static_assert(HighBytesTakeTwo(kPage1250) && HighBytesTakeTwo(kPage1251) && HighBytesTakeTwo(kPage1252) &&
               HighBytesTakeTwo(kPageIso8859_2));
+
+// What a page's basic Cyrillic letters (U+0410..U+044F) take to be converted four at a time, one
+// to a lane, in either direction: the top bits of four lanes that are all letters (a value the
+// test never meets when the page does not hold them as one run), and the amount by which each
+// code point lies above its byte.
+struct TLetterRun {
+    uint64_t Letters;
+    uint64_t Offset;
+};
+
+constexpr TLetterRun LetterRunOf(const TPage& page)
+{
+    return {page.CyrillicFirst ? kTop : 1, (0x410 - uint64_t{page.CyrillicFirst}) * kLanes};
+}
+
+// The top bit of each lane whose code point is a basic Cyrillic letter. The code point of every
+// lane must lie below 0x800, so that no carry crosses a lane.
+constexpr uint64_t CyrillicLanes(uint64_t cp)
+{
+    const uint64_t atLeast = cp + (0x8000 - 0x410) * kLanes;
+    const uint64_t below = ~(cp + (0x8000 - 0x450) * kLanes);
+    return atLeast & below & kTop;
+}
+
+// Whether four bytes of a page are all letters of the basic Cyrillic alphabet; their UTF-8,
+// eight bytes, then goes to `word`, the first in the lowest byte.
+constexpr bool FourCyrillicBytes(uint32_t bytes, const TLetterRun& run, uint64_t& word)
+{
+    // One byte to a lane.
+    uint64_t b = bytes;
+    b = (b | b << 16) & 0x0000FFFF0000FFFFull;
+    b = (b | b << 8) & 0x00FF00FF00FF00FFull;
+    const uint64_t cp = b + run.Offset;
+    if (CyrillicLanes(cp) != run.Letters) return false;
+    // Each lane becomes 110xxxxx, then 10xxxxxx.
+    word = (cp >> 6 & 0x001F * kLanes) | (cp & 0x003F * kLanes) << 8 | 0x80C0 * kLanes;
+    return true;
+}
 
 // The length in UTF-8 of in[0..n), a word at a time.
 size_t Utf8LengthOf(const uint8_t* in, size_t n, const TPage& page)
@@ -160,10 +202,38 @@
     return length;
 }
 
-// Converts in[0..n) into out, storing each byte's whole sequence word: out needs 4 bytes of
-// room past the result. Answers the end of the result.
+// Stores the whole sequence word of one byte's character at out. Answers the end of the
+// character.
+[[gnu::always_inline]] inline char* ByteToUtf8(uint8_t b, char* out, const TPage& page)
+{
+    const uint32_t seq = page.Seq[b];
+    std::memcpy(out, &seq, 4);
+    return out + (seq >> 24);
+}
+
+// Converts four bytes, the first in the lowest byte: in one step when they are all basic
+// Cyrillic letters or all ASCII, which touches nothing past the result, else one by one.
+// Answers the end of the result.
+[[gnu::always_inline]] inline char* FourToUtf8(uint32_t bytes, char* out, const TLetterRun& run, const TPage& page)
+{
+    uint64_t letters;
+    if (FourCyrillicBytes(bytes, run, letters)) {
+        std::memcpy(out, &letters, 8);
+        return out + 8;
+    }
+    if ((bytes & static_cast<uint32_t>(kHighBits)) == 0) {
+        std::memcpy(out, &bytes, 4);
+        return out + 4;
+    }
+    for (int k = 0; k < 4; ++k, bytes >>= 8) out = ByteToUtf8(static_cast<uint8_t>(bytes), out, page);
+    return out;
+}
+
+// Converts in[0..n) into out. A byte converted on its own stores its whole sequence word: out
+// needs 4 bytes of room past the result. Answers the end of the result.
 char* ToUtf8Loose(const uint8_t* in, size_t n, char* out, const TPage& page)
 {
+    const TLetterRun run = LetterRunOf(page);
     size_t i = 0;
     for (; n - i >= 8; i += 8) {
         uint64_t word;
@@ -173,33 +243,34 @@
             out += 8;
             continue;
         }
-        for (int k = 0; k < 8; ++k, word >>= 8) {
-            const uint32_t seq = page.Seq[word & 0xFF];
-            std::memcpy(out, &seq, 4);
-            out += seq >> 24;
-        }
-    }
-    for (; i < n; ++i) {
-        const uint32_t seq = page.Seq[in[i]];
-        std::memcpy(out, &seq, 4);
-        out += seq >> 24;
-    }
+        // Few words have eight letters, so each half is tried on its own.
+        out = FourToUtf8(static_cast<uint32_t>(word), out, run, page);
+        out = FourToUtf8(static_cast<uint32_t>(word >> 32), out, run, page);
+    }
+    if (n - i >= 4) {
+        uint32_t bytes;
+        std::memcpy(&bytes, in + i, 4);
+        out = FourToUtf8(bytes, out, run, page);
+        i += 4;
+    }
+    for (; i < n; ++i) out = ByteToUtf8(in[i], out, page);
     return out;
 }
 
-// Measured first, then converted in one pass straight into the result.
+// A short text is converted on the stack without being measured, and copied once. A longer one
+// is measured first, then converted in one pass straight into the result.
 std::string ToUtf8(std::string_view bytes, const TPage& page)
 {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
+    constexpr size_t kShort = 64;
+    if (n <= kShort) {
+        // No byte of a page takes more than three; the other 4 are room for the last stores.
+        char buffer[3 * kShort + 4];
+        return std::string(buffer, ToUtf8Loose(in, n, buffer, page));
+    }
     const size_t length = Utf8LengthOf(in, n, page);
     if (length == n) return std::string(bytes);  // plain ASCII
-    // A short text is converted on the stack, with room for the last stores, and copied once.
-    constexpr size_t kShort = 128;
-    if (length <= kShort) {
-        char buffer[kShort + 4];
-        return std::string(buffer, ToUtf8Loose(in, n, buffer, page));
-    }
     std::string out(length, '\0');
     // The last few characters are stored byte by byte so that no word runs past the end.
     size_t tail = n;
@@ -214,39 +285,45 @@
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-constexpr uint64_t kLanes = 0x0001000100010001ull;
-constexpr uint64_t kTop = 0x8000 * kLanes;
-
-// What a page's basic Cyrillic letters (U+0410..U+044F) take to be turned into its bytes four at a
-// time: the top bits of four lanes that are all letters (a value the test never meets when the
-// page does not hold them as one run), and the amount each code point is lowered by.
-struct TLetterRun {
-    uint64_t Letters;
-    uint64_t Lowered;
-};
-
-TLetterRun LetterRunOf(const TPage& page)
-{
-    return {page.CyrillicFirst ? kTop : 1, (0x410 - uint64_t{page.CyrillicFirst}) * kLanes};
-}
-
 // Whether all four 16-bit lanes of eight bytes of UTF-8 are letters of the basic Cyrillic
-// alphabet; their bytes in the page then go to `bytes`, the first in the lowest byte.
-bool FourBasicCyrillic(uint64_t word, const TLetterRun& run, uint32_t& bytes)
+// alphabet; their bytes in the page then go to `bytes`, the first in the lowest byte. The
+// inverse of FourCyrillicBytes.
+constexpr bool FourBasicCyrillic(uint64_t word, const TLetterRun& run, uint32_t& bytes)
 {
     // Each lane a two-byte sequence, 110xxxxx then 10xxxxxx: the masked lane equals the pattern.
     const uint64_t diff = (word & 0xC0E0 * kLanes) ^ 0x80C0 * kLanes;
     const uint64_t formed = ~(((diff & 0x7FFF * kLanes) + 0x7FFF * kLanes) | diff) & kTop;
-    // The code point of every lane stays below 0x800, so no carry crosses a lane.
+    // Eleven bits to a lane: every code point stays below 0x800.
     const uint64_t cp = (word & 0x001F * kLanes) << 6 | (word >> 8 & 0x003F * kLanes);
-    const uint64_t atLeast = (cp + (0x8000 - 0x410) * kLanes) & kTop;
-    const uint64_t below = ~(cp + (0x8000 - 0x450) * kLanes) & kTop;
-    if ((formed & atLeast & below) != run.Letters) return false;
-    uint64_t b = cp - run.Lowered;
+    if ((formed & CyrillicLanes(cp)) != run.Letters) return false;
+    uint64_t b = cp - run.Offset;
     b = (b | b >> 8) & 0x0000FFFF0000FFFFull;
     bytes = static_cast<uint32_t>(b | b >> 16);
     return true;
 }
+
+// The steps of four letters agree with the page's table and with each other: every byte is
+// tried in every lane, the other lanes holding letters.
+constexpr bool LetterRunsAgree(const TPage& p)
+{
+    const TLetterRun run = LetterRunOf(p);
+    const uint32_t letters = p.CyrillicFirst * 0x01010101u;
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool isLetter = p.CyrillicFirst != 0 && b - p.CyrillicFirst < 64u;
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const uint32_t bytes = (letters & ~(0xFFu << (8 * lane))) | b << (8 * lane);
+            uint64_t word = 0;
+            if (FourCyrillicBytes(bytes, run, word) != isLetter) return false;
+            if (!isLetter) continue;
+            if ((word >> (16 * lane) & 0xFFFF) != (p.Seq[b] & 0xFFFF)) return false;
+            uint32_t back = 0;
+            if (!FourBasicCyrillic(word, run, back) || back != bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(kPage1251.CyrillicFirst != 0 && LetterRunsAgree(kPage1251));
+static_assert(LetterRunsAgree(kPage1250) && LetterRunsAgree(kPage1252) && LetterRunsAgree(kPageIso8859_2));
 
 // One character that is neither ASCII nor a basic Cyrillic letter, at p (before end), as one
 // byte at o; a malformed byte becomes one '?', as Utf8Next reads it. Answers the next character.
@@ -362,10 +439,25 @@
 std::u32string CharsLostInAnsi(std::string_view utf8)
 {
     std::u32string lost;
+    const TLetterRun run = LetterRunOf(kPageAnsi);
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = Utf8Next(utf8, pos);
-        const uint8_t b = c < kFlatEnd ? kPageAnsi.Flat[c] : kPageAnsi.SignByte(c);
-        if (b == '?' && c != U'?' && lost.find(c) == std::u32string::npos) lost += c;
+        const size_t left = utf8.size() - pos;
+        if (left >= 8) {
+            // Eight bytes of plain ASCII or four basic Cyrillic letters lose nothing.
+            uint64_t word;
+            std::memcpy(&word, utf8.data() + pos, 8);
+            uint32_t bytes;
+            if ((word & kHighBits) == 0 || FourBasicCyrillic(word, run, bytes)) {
+                pos += 8;
+                continue;
+            }
+        }
+        // A character may run past the eight bytes; the next step starts after it.
+        for (const size_t stop = pos + std::min<size_t>(left, 8); pos < stop;) {
+            const char32_t c = Utf8Next(utf8, pos);
+            const uint8_t b = c < kFlatEnd ? kPageAnsi.Flat[c] : kPageAnsi.SignByte(c);
+            if (b == '?' && c != U'?' && lost.find(c) == std::u32string::npos) lost += c;
+        }
     }
     return lost;
 }
